Round, Trunc and Odd lose information on arguments the script engine holds exactly. Round and Trunc read everything as a Double, so a large Int64 can come back as a neighbouring number or raise an invalid floating point operation, and a large Currency amount can come back one unit off. Odd reads its argument as a 32-bit Integer, so larger integers are not accepted. Round and Trunc should give exact Int64 results for integer and Currency arguments, with Round still sending ties to the even neighbour. Odd should answer for any Int64. Other argument kinds should behave as they do now.

Round and Trunc both start from `argReal`, apply `std::nearbyint` or `std::trunc`, and pass the Double to `toInt64`. That is right for a real argument, but a Double has only 53 bits of mantissa, while Int64 and Currency cells each hold a 64-bit integer. The value is therefore already rounded before the function does anything with it. Odd has a similar problem in a narrower form, because `argInt` returns an `int32_t` and so cannot carry a wider integer at all.

Take Trunc of the Int64 9007199254740993, which is 2^53 + 1. As a Double it becomes 9007199254740992, so today both Trunc and Round return a number one too small for an argument that has no fraction to drop. With the integer read directly, the result is 9007199254740993. The largest Int64, 9223372036854775807, is worse: its nearest Double is 2^63, which does not fit an Int64, so `toInt64` raises the invalid-operation error on a value that plainly does fit. After the change it comes back unchanged.

Currency has the same weakness at amounts its type still allows. For 900000000000000.9999 the neighbouring Doubles are 0.125 apart, so the conversion lands on 900000000000001 and Trunc returns that. The cell itself holds the value times 10000, 9000000000000009999, and integer division by 10000 gives 900000000000000, which is the correct truncation. C++ integer division truncates toward zero, so negative amounts need no special treatment in Trunc.

`integerArg` already delivers the exact value of an integer argument for Abs and Sqr, following references on the way, so I reuse it in Round, Trunc and Odd. Its comment mentions Abs and Sqr alone as the reason it exists, so I extend that. For Currency I add a matching reader, `currencyArg`, which returns the scaled number or nothing. I keep it separate from `integerArg` because Abs and Sqr use that one too, and a scaled number arriving there would be taken for a plain integer. Switching to `long double` would be shorter, but its width depends on the platform, and the Currency value would still go through a binary fraction.

Round needs its own integer arithmetic for Currency, and it must agree with `nearbyint`, which rounds half to even under the default mode. `roundCurrency` splits the scaled value into a whole part and the size of the remainder. It moves away from zero when the remainder is above 5000, or when it is exactly 5000 and the whole part is odd. So 2.5 stays at 2, 3.5 goes to 4, -2.5 gives -2 and -3.5 gives -4, as the Double path does for these exactly representable values. No overflow is possible, because the whole part is about ten thousand times smaller than the Int64 range.

For Odd, 4294967297 does not fit 32 bits, and by the variant layer's rules the conversion probably raises an overflow error today. Testing the low bit of the Int64 gives True. Two's complement makes the same test correct for negative numbers, so -3 is odd as well. A script that relies on that error for large integers would notice the difference, but an answer is what the function is for.

Reals, strings and the remaining kinds still reach `argReal` or `argInt`, so their results and errors do not move. The result kind stays as it is too: Round and Trunc go on returning an Int64 cell even when the number would fit an Integer, which is why I use `Variant::fromI8` and not `integerResult`.

A test should pin down Round and Trunc of 9007199254740993 and of both ends of the Int64 range, and the Currency amount above with its negative counterpart. It should also cover the four ties, an amount just under a tie such as 900000000000001.4999, which must round to 900000000000001, and Odd on 4294967297, 4294967296 and a large negative odd number. One case with a by-reference argument is worthwhile, as is a real tie such as 2.5 as a Double, to show that the old path still answers.

@@ -16,7 +16,8 @@
 namespace {
 
 // The exact value of an integer argument (Integer, Int64 and the other integer kinds), or
-// nothing for any other kind: Abs and Sqr keep integers integers, as the operators do.
+// nothing for any other kind: Abs and Sqr keep integers integers, as the operators do, and
+// Round, Trunc and Odd read them without a detour through Double or a 32-bit Integer.
 std::optional<qint64> integerArg(const Variant& AArg)
 {
     Variant temp;
@@ -47,6 +48,32 @@
 {
     const double x = argReal(AArgs[0]);
     AResult = Variant(checkedReal(AFunction(x), x));
+}
+
+// A Currency cell holds its value times this.
+constexpr qint64 kCurrencyScale = 10000;
+
+// The scaled value of a Currency argument, or nothing for any other kind.
+std::optional<qint64> currencyArg(const Variant& AArg)
+{
+    Variant temp;
+    const Variant& value = argValue(AArg, temp);
+    if (value.vt() != VT_CY)
+        return std::nullopt;
+    return value.cy();
+}
+
+// The whole number nearest to a scaled Currency value; a tie goes to the even neighbour, as
+// for reals.
+qint64 roundCurrency(qint64 AScaled)
+{
+    const qint64 whole = AScaled / kCurrencyScale;
+    const qint64 rest = AScaled % kCurrencyScale;
+    const qint64 size = rest < 0 ? -rest : rest;
+    const qint64 half = kCurrencyScale / 2;
+    if (size < half || (size == half && whole % 2 == 0))
+        return whole;
+    return AScaled < 0 ? whole - 1 : whole + 1;
 }
 
 // Int64 of a whole real, or the platform's invalid-operation error when it does not fit.
@@ -128,6 +155,14 @@
 
 void TRound::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
+    if (const std::optional<qint64> n = integerArg(AArgs[0])) {
+        AResult = Variant::fromI8(*n);
+        return;
+    }
+    if (const std::optional<qint64> scaled = currencyArg(AArgs[0])) {
+        AResult = Variant::fromI8(roundCurrency(*scaled));
+        return;
+    }
     // nearbyint follows the current rounding mode, which is round-half-to-even by default and
     // nothing in the process changes.
     AResult = Variant::fromI8(toInt64(std::nearbyint(argReal(AArgs[0]))));
@@ -135,11 +170,23 @@
 
 void TTrunc::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
+    if (const std::optional<qint64> n = integerArg(AArgs[0])) {
+        AResult = Variant::fromI8(*n);
+        return;
+    }
+    if (const std::optional<qint64> scaled = currencyArg(AArgs[0])) {
+        AResult = Variant::fromI8(*scaled / kCurrencyScale);
+        return;
+    }
     AResult = Variant::fromI8(toInt64(std::trunc(argReal(AArgs[0]))));
 }
 
 void TOdd::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
+    if (const std::optional<qint64> n = integerArg(AArgs[0])) {
+        AResult = Variant((*n & 1) != 0);
+        return;
+    }
     AResult = Variant((argInt(AArgs[0]) & 1) != 0);
 }
 
